The main view has an "INPUT & ENGINE" panel, but it offers no control for Input Mix, although the instrument has that parameter. The panel's controls stop at the voice and chord boxes, and the space below them stays empty.

Please give Input Mix its own place in that panel, under the voices and chord. It should look like the other headed knobs of the top row: a heading, a knob and a value readout. It must scale with the editor geometry and stay clear of the exciter section below. The existing controls should keep their positions and sizes.

The main view builds column 1 from the model display, the voice buttons, the chord box and then the exciter dropdown. The voice buttons end at bodyTop + 130 and the chord box at bodyTop + 128. The next control below them is the exciter dropdown at row2Top + 12, so only the lower panel's section title, from row2Top - 8 to row2Top + 6, occupies the stretch in between. With bodyTop 94 and row2Top 375.9, that stretch runs from 224 to 387.9. kInputMix is an ordinary parameter of the plug-in, and the panel's own title speaks of input, so this is the natural home for it. Whether another view also offers the parameter still has to be checked, but a second control bound to the same parameter would do no harm.

The top row already has a suitable building block in headedKnob, which places a heading, a MacroKnob and an OLEDDisplay as one group. It cannot serve column 1 as it stands, because it takes its vertical position straight from bodyTop: the heading sits at bodyTop + 14 and the knob at bodyTop + 32. Called for column 1, it would draw over the model display and the voice buttons. The cause is that single fixed origin, so I give the lambda a top argument and measure the same offsets from it.

I considered a single MiniKnob with its own label and value pill, as the exciter row uses. That would need no change to the lambda, but this group belongs to the top row, where the other columns show a heading above the knob and a separate display below it. I also considered writing the three controls out by hand, but that would copy the offsets and the display inset, and the two versions could drift apart. One extra argument is cheaper.

The four existing calls pass bodyTop as top, so their arithmetic is the same expression as before. For FREQUENCY with bodyTop 94, the heading runs from 108 to 122 and the knob starts at 126, under both the present and the new lines. The horizontal placement does not depend on the new argument at all, and the display follows it only through knobBottom, so the knobs of columns 2 and 3 do not move.

For Input Mix I use the middle half of the column's inner width, which keeps the meaning of the lambda's half argument and centres the group. The origin is bodyTop + 124, so the heading begins at bodyTop + 138, which is 8 below the voice buttons. The knob is limited in two ways, like the other large knobs: by half the inner width less 16, and by the height left. The height limit subtracts the 32 above the knob, the 24 that the display needs below it, and a margin of 16 above row2Top.

Take bodyTop 94, row2Top 375.9 and an inner width of 289.6. Today no control appears there. With the new lines the origin is 218 and the height limit is 375.9 - 40 - 250 = 85.9. The width limit is 144.8 - 16 = 128.8, so the knob's side is 85.9. The knob spans 250 to 335.9 and the display 339.9 to 359.9, exactly 16 above row2Top. The exciter dropdown starts at 387.9, so the two stay apart.

I pass nullptr as the unit, as FREQUENCY and STRUCTURE do, because I should not assume that this parameter's value text is a percentage. How that text reads in the display still has to be checked. The new controls need no tag, since they are bound through the parameter index. They go before the exciter dropdown, which keeps the order of top row before bottom row, but the control indices after them shift by three. Code that looks controls up by tag or parameter is unaffected; any test that counts controls probably needs a look.

A test should build the layout and find a MacroKnob and an OLEDDisplay bound to kInputMix. It should check that both lie below the voice buttons and that the display ends 16 above row2Top when height is the tighter limit. It should also pin the rectangles of the FREQUENCY, STRUCTURE, DELAY MIX and REVERB MIX knobs, so that a slip in the new argument shows up at once.

@@ -85,13 +85,14 @@
     attach(new kit::ITextControl(r, std::string(str), style));
   };
   // A heading, a large knob of side `size` centred in the half [left, right], and its value display.
-  auto headedKnob = [&](float left, float right, float half, float size, const char* heading, int param,
+  // All three are placed downward from top; the group ends 56 + size below it.
+  auto headedKnob = [&](float left, float right, float top, float half, float size, const char* heading, int param,
                         const kit::IColor& color, const char* unit) {
-    text({left, bodyTop + 14.f, right, bodyTop + 28.f}, heading, knobHeading);
-    // The knob is centred horizontally in its half and starts 32 below bodyTop, under its heading.
+    text({left, top + 14.f, right, top + 28.f}, heading, knobHeading);
+    // The knob is centred horizontally in its half and starts 32 below top, under its heading.
     const float x = left + (half - size) / 2.f;
-    const float knobBottom = bodyTop + 32.f + size;
-    attach(new MacroKnob(kit::IRECT(x, bodyTop + 32.f, x + size, knobBottom), param, color));
+    const float knobBottom = top + 32.f + size;
+    attach(new MacroKnob(kit::IRECT(x, top + 32.f, x + size, knobBottom), param, color));
     // The display is inset by 15% of the half on each side; a half of 150 gives 22.5.
     const float e = kHalfDisplayShare * half;
     attach(new OLEDDisplay(kit::IRECT(left + e, knobBottom + 4.f, right - e, knobBottom + 24.f), nullptr, 12.f, param,
@@ -112,7 +113,7 @@
   text({col2 + inset, bodyTop - 8.f, col2 + 160.f, bodyTop + 6.f}, titles[2], sectionLabel);
   text({col2 + inset, row2Top - 8.f, col2 + 180.f, row2Top + 6.f}, titles[3], sectionLabel);
 
-  // Column 1: model, voices and chord, exciter.
+  // Column 1: model, voices and chord, input mix, exciter.
   const float a = col1 + 12.f;
   // Column 1's controls are inset 12 from both edges of the side column.
   const float b = col1 + sideWidth - 12.f;
@@ -126,6 +127,17 @@
   text({a + v + 4.f, bodyTop + 68.f, b, bodyTop + 80.f}, "CHORD", caption);
   attach(new VoiceSelector(kit::IRECT(a, bodyTop + 84.f, a + v, bodyTop + 130.f), kPolyphony));
   attach(new ChordDropdown(kit::IRECT(a + v + 4.f, bodyTop + 92.f, b, bodyTop + 128.f), kChord), kTagChordDropdown);
+  // The input mix fills the rest of the top row as one headed knob in the middle half of the
+  // column. Its heading starts 8 below the voice buttons.
+  const float inputTop = bodyTop + 124.f;
+  const float h1 = (b - a) / 2.f;
+  const float inputLeft = a + h1 / 2.f;
+  // The knob leaves 24 below it for its value display, which ends at least 16 above row2Top.
+  // With bodyTop 94, row2Top 375.9 and half 144.8 this gives min(85.9, 128.8) = 85.9.
+  const float inputKnobTop = inputTop + 32.f;
+  const float inputKnobLimit = row2Top - 16.f - 24.f;
+  const float s1 = std::min(inputKnobLimit - inputKnobTop, h1 - 16.f);
+  headedKnob(inputLeft, inputLeft + h1, inputTop, h1, s1, "INPUT MIX", kInputMix, kEditorColors.accent, nullptr);
   attach(new ExciterModeDropdown(kit::IRECT(a, row2Top + 12.f, b, row2Top + 40.f), kExciterMode),
          kTagExciterModeDropdown);
   // The exciter knobs fill the bottom row under the exciter dropdown and stop 14 above its bottom.
@@ -141,8 +153,8 @@
   // The large knobs are limited by both the top row's height and the half width. Row height 273.9
   // and half 164.4 give min(193.9, 148.4) = 148.4.
   const float s = std::min(row1Height - 80.f, h - 16.f);
-  headedKnob(c, c + h, h, s, "FREQUENCY", kFrequency, kEditorColors.accent, nullptr);
-  headedKnob(c + h, d, h, s, "STRUCTURE", kStructure, kEditorColors.accent, nullptr);
+  headedKnob(c, c + h, bodyTop, h, s, "FREQUENCY", kFrequency, kEditorColors.accent, nullptr);
+  headedKnob(c + h, d, bodyTop, h, s, "STRUCTURE", kStructure, kEditorColors.accent, nullptr);
   // The centre column's bottom row uses the larger knob type, while the side columns use MiniKnob.
   AttachKnobRow<MacroKnob>(ctx, c, d, row2Top + 14.f, row2Bottom - 8.f, kEditorColors.accent,
                                 {{kBrightness, "BRIGHTNESS"}, {kDamping, "DAMPING"}, {kPosition, "POSITION"}});
@@ -154,8 +166,8 @@
   // Column 3 sizes its knobs by its own half width. The side column is narrower than the centre,
   // so these knobs can come out smaller.
   const float s3 = std::min(row1Height - 80.f, h3 - 16.f);
-  headedKnob(c3, c3 + h3, h3, s3, "DELAY MIX", kDelayMix, kEditorColors.mutedAccent, "%");
-  headedKnob(c3 + h3, d3, h3, s3, "REVERB MIX", kReverbMix, kEditorColors.mutedAccent, "%");
+  headedKnob(c3, c3 + h3, bodyTop, h3, s3, "DELAY MIX", kDelayMix, kEditorColors.mutedAccent, "%");
+  headedKnob(c3 + h3, d3, bodyTop, h3, s3, "REVERB MIX", kReverbMix, kEditorColors.mutedAccent, "%");
   AttachKnobRow<MiniKnob>(ctx, c3, d3, row2Top + 14.f, row2Bottom - 8.f, kEditorColors.accent,
                                {{kStructureEnvelope, "Structure Env"}, {kLevel, "Level"}, {kStereoWidth, "Stereo Width"}});
 }
